A page built from a scored replay names switches, misses and false positives in its legend, but the legend gives no figures. Whoever compares two replays has to go through the timeline to judge how bad each one is. Please show totals on the page: for each of the three kinds, the number of events, the number of distinct frames they fall on, the first and last such frame, and the longest stretch of consecutive frames with its starting frame. A kind without events should still be listed. Pages without scoring events should look as they do today.

What the markup says about scoring events today is the tail of the legend. When `events_` is not empty, the last argument of the `fprintf` call supplies three coloured spans, "switch", "miss" and "false positive"; otherwise it supplies an empty string. The spans are fixed text, so a replay with one miss and a replay with five hundred misses get the same legend. The events themselves are meant as marks on the timeline, which shows where something went wrong but not how much.

The information needed for totals is already at hand. `PageEvent` carries a frame number and a one-letter kind, documented as 's' for a switch, 'm' for a miss and 'f' for a false positive, and the page holds the whole vector when `write()` runs. Nothing has to be collected while frames are added, so the class needs no new member and the header stays as it is.

I consider which figures are worth showing. A bare count is ambiguous, because several faces can be missed in one frame, so I put the number of distinct frames next to the number of events. The first and last frame say where to look. The longest run of consecutive frames separates a face lost for a long stretch from the same number of scattered single misses, and giving the run's first frame lets the reader go straight to it on the slider.

The obvious alternative is to compute this in the page's script, since the script probably has the events as data already. I prefer to do it in C++ and write an ordinary table into the markup. The figures are fixed once the page is written, so there is nothing interactive about them, and the script and the layout of the data block can stay untouched. A static table can also be read straight from the file by a test or a text search, without a browser.

Another option is to put the count inside the legend labels, for example "miss 4". That would change the text of the legend and still leave no sensible room for five figures. I keep the legend's output character for character and put the table after the key hint, at the end of the visible page. Since it comes last, it pushes none of the canvases or controls down, which matters in case the script relies on their positions.

The legend and the table must use the same name and colour for a kind, or the reader cannot match them. I therefore move the three names and colours into one small array, `kEventKinds`, and let `eventLabel()` build the span for both places. `eventLegend()` joins the labels in the existing order, so it gives the same string as the literal does now, and it gives an empty string for an empty vector.

For the figures, `eventTotals()` goes through the events once per kind, counts the matches and puts their frame numbers into a `std::set<int32_t>`. The set is the simplest fit, because it removes repeated frames and sorts the rest. The first and last frame are then its two ends, and the runs come out of one pass in order. I do not want to assume that the events arrive sorted by frame, since `setEvents` takes whatever vector it is given. Three passes over the vector are negligible for a page that is written once.

Take five events as an example: misses at frames 9, 5, 6 and 6, and a switch at frame 7. Today the page gets the three legend labels and no number with them. With the table, the miss row reads 4 events, 3 frames, first 5, last 9 and longest run "2 from 5". The switch row reads 1, 1, 7, 7 and "1 from 7". The false positive row reads 0 and 0, followed by three dashes.

The run logic has a few edges. The test `frame == previous + 1` is evaluated only once a run has started, and in a sorted set the next frame is always greater than the previous one, so the addition cannot overflow. The start of a run is computed as `frame - (run - 1)`, which stays in range even for the smallest frame number. When two runs are equally long, the strict comparison `run > longest` keeps the earlier one, which gives a predictable answer.

A kind without events keeps its row, because "0 switches" is a result that somebody comparing replays wants to read, whereas a missing row would raise a question. A vector with no events at all is different: the table is left out entirely, following the rule that the legend already uses. An empty vector may mean either that no truth was given or that nothing went wrong, and the vector alone does not tell these apart, so the page should not claim zeros. An event with a letter other than the three documented ones is not counted in any row, which is also why I add no grand total that might disagree with the rows.

The styles need a little work. The table can share the borders of `#answers` and the label look of `.legend span` by joining their selector lists, plus one rule that aligns the numbers to the right. I use the class `totals` rather than an id, because the script probably looks its elements up by id and I do not want to risk a clash. These rules are in the style sheet of every page, but they match nothing on a page without events, so such a page looks the same. No escaping is needed in the table, as it contains only fixed names and integers.

A test should write a page with the five events above, given out of order, and check the miss row's five figures, since that one row covers sorting, a repeated frame and a gap. It should also check the dashes in the false positive row, and that the three legend spans are still there with their present text. A second page without events should contain neither the spans nor a table with the class `totals`. Looking for the bare word would not do, because the style sheet contains it in either case.

@@ -4,9 +4,13 @@
  * thumbnails into a data block between the page's markup and its script. Decision texts repeat a
  * lot, so each distinct wording is stored once, with its numbers taken out, and the decisions
  * refer to it by index. The frames must therefore be added before write() is called, which changes
- * nothing in the object.
+ * nothing in the object. The totals of the scoring events are the exception to the data block: they
+ * are counted in write() and stand in the markup as a plain table, so the script has no part in
+ * them.
  */
 #include "html_page.h"
+
+#include <set>
 
 #include "hwtracker.h"
 
@@ -35,8 +39,10 @@
 #explanation .hint { color: #777; }
 .d.filter { color: #064; } .d.status, .d.new { color: #036; }
 .d.suppressed, .d.end { color: #a00; }
-#answers { border-collapse: collapse; margin-top: 6px; }
-#answers td, #answers th { border: 1px solid #ddd; padding: 1px 5px; }
+#answers, .totals { border-collapse: collapse; margin-top: 6px; }
+#answers td, #answers th, .totals td, .totals th { border: 1px solid #ddd;
+  padding: 1px 5px; }
+.totals td { text-align: right; }
 #timelineBox { margin-top: 2px; max-height: 360px; overflow-y: auto;
   overflow-x: hidden;
   border: 1px solid #ccc; }
@@ -44,7 +50,7 @@
 #strip { cursor: ew-resize; display: block; margin-top: 8px; }
 #controls { margin: 6px 0; display: flex; gap: 10px; align-items: center; }
 #slider { flex: 1; }
-.legend span { display: inline-block; padding: 0 6px; margin-right: 4px;
+.legend span, .totals span { display: inline-block; padding: 0 6px; margin-right: 4px;
   color: #fff; border-radius: 3px; }
 )css";
 
@@ -109,6 +115,80 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The kinds of scoring events by the letter in PageEvent::kind, with the name and colour that the
+// legend and the totals share.
+struct EventKind {
+  char kind;
+  const char *name;
+  const char *colour;
+};
+const EventKind kEventKinds[] = {{'s', "switch", "#8e24aa"},
+                                 {'m', "miss", "#d03030"},
+                                 {'f', "false positive", "#1e6fd0"}};
+
+std::string eventLabel(const EventKind &k) {
+  return std::string("<span style=\"background:") + k.colour + "\">" + k.name +
+         "</span>";
+}
+
+// The labels that the legend gets when there are events, or nothing.
+std::string eventLegend(const std::vector<PageEvent> &events) {
+  std::string out;
+  if (!events.empty()) {
+    for (const EventKind &k : kEventKinds) {
+      out += eventLabel(k);
+    }
+  }
+  return out;
+}
+
+// A table with one row per kind of event, or nothing when there are no events. A kind that did not
+// occur keeps its row, with dashes where there is no frame to name.
+std::string eventTotals(const std::vector<PageEvent> &events) {
+  if (events.empty()) {
+    return "";
+  }
+  std::string out = "<table class=\"totals\"><tr><th></th><th>events</th>"
+                    "<th>frames</th><th>first</th><th>last</th>"
+                    "<th>longest run</th></tr>\n";
+  for (const EventKind &k : kEventKinds) {
+    size_t count = 0;
+    // A set, because events may come in any order and several may fall on one frame.
+    std::set<int32_t> frames;
+    for (const PageEvent &e : events) {
+      if (e.kind == k.kind) {
+        ++count;
+        frames.insert(e.frame);
+      }
+    }
+    out += "<tr><th>" + eventLabel(k) + "</th><td>" + std::to_string(count) +
+           "</td><td>" + std::to_string(frames.size()) + "</td>";
+    if (frames.empty()) {
+      out += "<td>-</td><td>-</td><td>-</td></tr>\n";
+      continue;
+    }
+    // The longest stretch of consecutive frames; of equal ones, the earliest.
+    int32_t run = 0;
+    int32_t previous = 0;
+    int32_t longest = 0;
+    int32_t longestFrom = 0;
+    for (int32_t frame : frames) {
+      run = run > 0 && frame == previous + 1 ? run + 1 : 1;
+      previous = frame;
+      if (run > longest) {
+        longest = run;
+        longestFrom = frame - (run - 1);
+      }
+    }
+    out += "<td>" + std::to_string(*frames.begin()) + "</td><td>" +
+           std::to_string(*frames.rbegin()) + "</td><td>" +
+           std::to_string(longest) + " from " + std::to_string(longestFrom) +
+           "</td></tr>\n";
+  }
+  out += "</table>\n";
   return out;
 }
 
@@ -282,11 +362,9 @@
       "on the strip above the tracks (or on them) to scrub; click a track's "
       "row or box for its story.</div>\n",
       htmlText(title).c_str(),
-      events_.empty()
-          ? ""
-          : "<span style=\"background:#8e24aa\">switch</span>"
-            "<span style=\"background:#d03030\">miss</span>"
-            "<span style=\"background:#1e6fd0\">false positive</span>");
+      eventLegend(events_).c_str());
+  // Last in the visible page, so that it moves nothing else.
+  std::fputs(eventTotals(events_).c_str(), out);
   // The JSON type keeps the browser from running this block. The script comes after it and after
   // the markup, so both are already in the page when it runs.
   std::fputs("<script type=\"application/json\" id=\"data\">{\"frames\":[\n",
